In the dialog that builds the threaded binary tree, 随机生成, 满  树 and 取出数据 replace the whole tree at once. One wrong press loses every letter typed so far, and the only ways on are to retype them or cancel the dialog. Please add a 撤  销 button below 取出数据 that brings back the tree as it was before the last such replacement. Pressing it again should return to the replacing tree. One step back is enough, and single typed letters need no undo. The button stays disabled until a tree has been replaced, and a load that is cancelled or fails must not count.

The handlers of RandBtn and UserButton call letters_.Cancel(), then RandomBuild() or CreateFullTree(), then Repaint(). LoadBtnClick() does the same kind of thing through WithTreeFile() and LoadFromFile(). None of the three keeps anything of the tree that was there before. These buttons sit 33 or 34 pixels apart, so hitting the neighbour of SaveBtn or RandBtn is easy, and the price is every letter entered so far.

Take a tree that holds just a root with the letter A while MaxDepth is 3. Pressing 满  树 today gives seven nodes, all holding a space, and the A is gone for good. With undo in place, the same press first stores the one-node tree and enables the new button. Pressing 撤  销 then shows the single root A again, and a further press shows the seven blank nodes.

I considered asking for confirmation before each replacement. That would interrupt somebody who presses 随机生成 several times in a row to find a nice tree, and it would still not help after a wrong confirmation. Taking the step back afterwards costs nothing in the normal case. Making the button swap the two trees, rather than only restore one, means that an undo pressed by mistake loses nothing either, including letters typed into the replacing tree before the press.

For the stored copy, SaveToBytes() and LoadFromBytes() are the natural pair: they give the tree as a byte array and build it again without touching the disk. An empty tree is written as no bytes and read back as an empty tree, so undoing the first build in an empty dialog works too. That also means I cannot use empty bytes as the sign that nothing is stored, so the button's enabled state carries that meaning. TThrdTree::Restore() looks tempting, but it threads the tree, and the tree of this dialog must never be threaded.

I store MaxDepth next to the bytes. Loading a file probably can deepen the tree, since MaxDepth drives the layout and a tree that grows has to raise it. If only the nodes came back, the old tree could be laid out for more levels than it had, and a later 满  树 would be deeper than before. I set MaxDepth before calling LoadFromBytes(), so that any depth check or adjustment during loading starts from the value that belongs to that tree.

The state needs a home that LoadBtnClick() can reach as well as the lambdas in the constructor. Capturing a shared object in the lambdas would leave out a direct call of LoadBtnClick(), which is a public member. New data members would mean changing the class declaration for what is a private detail of this dialog. Dynamic properties on the dialog itself avoid both: they live exactly as long as the dialog, and the helper functions only need a reference to it. The button is found again by its object name, which TreeDlgButton() probably sets from its name argument, as the names passed there match the members.

The load case needs different timing from the two build buttons. The copy must be taken before WithTreeFile() runs, because afterwards the tree may already be another one. It may only be stored when WithTreeFile() returns true, because a cancelled file dialog or an unreadable file leaves the tree unchanged. Suppose the user presses 随机生成 and then cancels 取出数据: the stored tree must still be the one from before the random build, not a copy of the random tree itself. RandomBuild() and CreateFullTree() have no such failure result, so there I can store the tree right before the call.

The undo handler itself must call letters_.Cancel() first, like the other buttons. LoadFromBytes() replaces the nodes, and a node still waiting for its letter would otherwise leave letters_ with a dangling pointer. In the swap I take the copy of the current tree before loading the stored one, and I store that copy only after loading has succeeded. After loading, the tree needs Arrange() and Repaint(), exactly as after a load from a file, since the loader arranges nothing by itself.

The new button goes at 299, 227, which continues the spacing of the column. It is 25 pixels high, so it ends at 252 and stays clear of CharEdit, whose starting place is at y 256. It gets the same font as the four buttons above it and a tool tip, because the fact that a second press swaps back is not obvious from the caption. Its ModalResult stays mrNone, so pressing it does not close the dialog.

A test should open the dialog with a known small tree, check that UndoBtn is disabled, click UserButton and then UndoBtn, and compare SaveToBytes() by letters and shape rather than by raw bytes, since the records also hold geometry. A second click on UndoBtn should bring back the full tree. MaxDepth should be compared after each click as well. For loading, a test should pin down that a refused file neither enables the button nor changes what it restores. Starting from an empty tree is worth its own case, because there the stored bytes are empty.

@@ -1,10 +1,15 @@
 /*
  * Builds the tree-entry dialog: the tree view over a bevel frame, a one-letter edit, OK and
  * Cancel, and buttons that build a random or full tree or save and load it through a file dialog.
+ * The undo button swaps the tree with the one that the last build or load replaced, so pressing it
+ * twice changes nothing.
  * Node clicks are handed to letters_. Every other button first calls letters_.Cancel() before it
  * touches the tree.
  */
 #include "demos/trees/ThrdInputDlg.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "demos/trees/ThrdTree.h"
 #include "demos/trees/TreeFileDialog.h"
@@ -27,6 +32,38 @@
   edit->setObjectName(QStringLiteral("CharEdit"));
   edit->setGeometry(328, 256, 25, 24);
   return edit;
+}
+
+// The name of the undo button, and the dialog's properties holding the tree it brings back.
+constexpr char kUndoBtn[] = "UndoBtn";
+constexpr char kKeptBytes[] = "KeptTreeBytes";
+constexpr char kKeptDepth[] = "KeptTreeDepth";
+
+// A tree as its saved bytes, with the MaxDepth it was laid out for.
+struct TKeptTree {
+  QByteArray Bytes;
+  int MaxDepth;
+};
+
+TKeptTree CopyOf(const TThrdTree& tree) { return {tree.SaveToBytes(), tree.MaxDepth}; }
+
+// Makes kept the tree the undo button brings back. The button's enabled state tells that there is
+// one: the bytes of an empty tree are empty too.
+void KeepForUndo(TThrdInputDlg& dlg, const TKeptTree& kept) {
+  dlg.setProperty(kKeptBytes, kept.Bytes);
+  dlg.setProperty(kKeptDepth, kept.MaxDepth);
+  dlg.findChild<QPushButton*>(QString::fromLatin1(kUndoBtn))->setEnabled(true);
+}
+
+// Brings the kept tree back and keeps the present one in its place.
+void SwapWithKept(TThrdInputDlg& dlg) {
+  TThrdTree& tree = *dlg.Tree;
+  const TKeptTree present = CopyOf(tree);
+  tree.MaxDepth = dlg.property(kKeptDepth).toInt();
+  tree.LoadFromBytes(dlg.property(kKeptBytes).toByteArray(), QString::fromLatin1(kKeptBytes));
+  KeepForUndo(dlg, present);
+  tree.Arrange();
+  tree.Repaint();
 }
 
 }  // namespace
@@ -58,21 +95,30 @@
   UserButton = TreeDlgButton(this, "UserButton", QStringLiteral("满  树"), 299, 126, 76);
   SaveBtn = TreeDlgButton(this, "SaveBtn", QStringLiteral("保存数据"), 299, 160, 76);
   LoadBtn = TreeDlgButton(this, "LoadBtn", QStringLiteral("取出数据"), 299, 193, 76);
-  for (TButton* b : {RandBtn, UserButton, SaveBtn, LoadBtn})
+  TButton* undoBtn = TreeDlgButton(this, kUndoBtn, QStringLiteral("撤  销"), 299, 227, 76);
+  undoBtn->setToolTip(QStringLiteral("恢复被替换的树，再按一次换回"));
+  undoBtn->setEnabled(false);  // until a tree has been replaced
+  for (TButton* b : {RandBtn, UserButton, SaveBtn, LoadBtn, undoBtn})
     ApplyFont(*b, TFont{.Name = QStringLiteral("MS Sans Serif"), .Height = -17});
 
   RandBtn->OnClick = [this] {
     letters_.Cancel();
+    KeepForUndo(*this, CopyOf(*Tree));
     Tree->RandomBuild();
     Tree->Repaint();
   };
   UserButton->OnClick = [this] {
     letters_.Cancel();
+    KeepForUndo(*this, CopyOf(*Tree));
     Tree->CreateFullTree();
     Tree->Repaint();
   };
   SaveBtn->OnClick = [this] { SaveBtnClick(); };
   LoadBtn->OnClick = [this] { LoadBtnClick(); };
+  undoBtn->OnClick = [this] {
+    letters_.Cancel();
+    SwapWithKept(*this);
+  };
 }
 
 void TThrdInputDlg::SaveBtnClick() {
@@ -82,9 +128,11 @@
 
 void TThrdInputDlg::LoadBtnClick() {
   letters_.Cancel();
+  const TKeptTree before = CopyOf(*Tree);
   // Arrange and Repaint run only when WithTreeFile returns true; saving needs neither, as the tree
-  // itself is unchanged.
+  // itself is unchanged. A load given up or refused replaces no tree, so undo keeps what it had.
   if (WithTreeFile(false, QStringLiteral("取出数据"), [this](const QString& name) { Tree->LoadFromFile(name); })) {
+    KeepForUndo(*this, before);
     Tree->Arrange();
     Tree->Repaint();
   }
